Rework how the monitoring output hands packets to its handler. Today, clearing or replacing a handler while a packet is being handled keeps the UI thread spinning until the counter of running calls reads zero. Each packet is also given to a fresh copy of the handler. State that a handler keeps by value is therefore lost between packets, and a copy can outlive the clear. The wait should sleep, and should concern only the handler being removed. The installed handler itself should receive the packets, and it should be destroyed before setPacketHandler returns.

The hand-off between the UI thread and OBS's output thread is spread over OutputData and receivePacket. OutputData holds handlerLock, packetHandler and the atomic callsInProgress. receivePacket increments the counter, copies packetHandler under the lock, calls the copy outside the lock and decrements the counter. setHandler swaps the stored function and then loops on the counter. The basic guarantee holds, because the counter goes up before the handler is read. What is weak is the way the wait is done and what exactly is being called.

The wait is a loop around std::this_thread::yield. The comment says that handlers are set and cleared on the UI thread, so it is the UI thread that spins. The handler takes locks of its own, so a call can last as long as another thread holds one of those locks. For all of that time the UI thread stays runnable and uses processor time without doing any work. If the machine is also busy encoding, that time is taken from threads that need it.

The counter is also broader than the question being asked. It counts every run of receivePacket, whichever handler that run found, and even a run that found none. When handler A is replaced by handler B, the caller needs to know that A is finished. The loop instead waits until it happens to read zero, so a call into B that has already started prolongs the wait. Polling can also miss a short gap between two packets and go round again.

The copy has two consequences of its own. Copying a std::function copies its target, so each packet runs on a new duplicate of whatever was installed. The duplicate is a local variable of receivePacket, and it is destroyed only after the counter has been decremented. setHandler can therefore return while that duplicate, with everything it captured, still exists on the output thread. No packet reaches the old handler after that point, but its captured objects may be released later than the caller expects, and on another thread.

A concrete case shows the first consequence. Take a mutable lambda that captures an int by value, starting at 0, and that increments and reports it for each packet. With the present code, three packets report 1, 1 and 1, because every copy starts from the stored 0 and the increment dies with the copy. If the installed object itself is called, the same three packets report 1, 2 and 3, which is what the author of such a handler expects.

The count belongs to the installed handler, not to the output. I put the function and its own callsInProgress together in a small struct, Installed, and let a class named HandlerSlot own the current one through a std::unique_ptr. The slot has two operations, set and call. The mutex, the condition variable and the count become private to it, so the rule that connects them is stated in one place, where today two separate functions have to cooperate.

In call, the slot takes the lock, returns at once if nothing is installed, and otherwise notes the pointer and raises that handler's count. It releases the lock before it runs the handler, as the present code does, because the handler takes locks of its own and must not run under ours. Afterwards it takes the lock again and lowers the count. If the count has reached zero, it notifies the condition variable.

In set, the new handler is built before the lock is taken. Under the lock it becomes current and the previous one moves into a local unique_ptr. If there was a previous handler, set waits on the condition variable until that handler's count is zero. Waiting releases the mutex, so the running call can finish its bookkeeping, and a new packet can meanwhile find the new handler. Such a packet raises the new handler's count, which this wait does not look at.

The raw pointer in call is safe because of that wait. The count is raised under the same lock as the pointer is read, so set either swaps first, and call finds the replacement, or sees a count above zero and keeps the object alive. A std::shared_ptr would also avoid copying the function, but the output thread could then hold the last reference and destroy the handler after set has returned. Single ownership makes set the only place where a removed handler dies.

The order of destruction needs some care. previous is declared before the std::unique_lock, so the lock is released first and the old handler is destroyed after that. A captured object whose destructor takes a lock therefore does not run under the slot's mutex. The notification has the opposite requirement and happens while the lock is held. destroyOutput deletes the output right after clearing the handler, and the waiter cannot leave the wait until call has finished with the condition variable and released the mutex.

Consider a clear that arrives while a single call is running. At present the counter reads 1 and the loop yields again and again until it reads 0. With the slot, the removed handler's count is 1, the UI thread sleeps, and the end of the call takes the count to 0 and wakes it. If no call is running, the count is already 0 and set goes on without sleeping. If nothing was installed, neither version waits.

The price is a second short lock for each handled packet, in place of two atomic operations and a copy of the function. The first critical section contains only a pointer check and read and a counter step, and the second only a counter step and the notification when the count reaches zero, so I consider that acceptable at video packet rates. Calling one object instead of copies also means that calls arriving in parallel would share its state. The comment in OutputData speaks of a single output thread, so I expect packets to arrive one after another.

Little else has to change. destroyOutput and setPacketHandler call the slot instead of setHandler, and setPacketHandler keeps its signature. The multiview pipeline installs a lambda that captures only this, and it clears the handler with an empty one. Such a lambda has no state of its own to lose, so it is called as before and merely gets a quieter wait. One limit also stays: a handler that clears itself from inside its own call waits for itself, both today and afterwards.

A test should block a handler inside a call, clear it from a second thread, and check that the clear returns only after the handler is released. A second test should replace A while it is blocked, let B start and block, then release A and check that the replacement returns although B is still running. A third should use the counting lambda and expect 1, 2 and 3. A fourth should capture a std::shared_ptr and check through a std::weak_ptr that it has expired as soon as setPacketHandler returns.

@@ -3,43 +3,81 @@
 
 #include <obs-module.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tavlo {
 
 namespace {
 
+// Holds the handler the packets go to. Set and cleared on the UI thread, called on OBS's output
+// thread.
+class HandlerSlot {
+public:
+    // Installs a handler or, given an empty one, clears the slot. The previous handler has ended
+    // its last call and is destroyed, on the calling thread, before the caller goes on.
+    void set(PacketHandler handler)
+    {
+        std::unique_ptr<Installed> next;
+        if (handler)
+            next = std::make_unique<Installed>(std::move(handler));
+
+        // Declared before the lock: the previous handler is destroyed once the lock is released.
+        std::unique_ptr<Installed> previous;
+        std::unique_lock<std::mutex> lock(slotLock);
+        previous = std::exchange(current, std::move(next));
+        // A call that starts from here on finds the new handler and does not prolong the wait.
+        if (previous)
+            callsEnded.wait(lock, [&previous] { return previous->callsInProgress == 0; });
+    }
+
+    // Hands the packet to the installed handler, if any. The call happens outside the lock (the
+    // handler takes locks of its own); set() keeps the handler alive until the call has ended.
+    void call(encoder_packet *packet)
+    {
+        Installed *installed = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(slotLock);
+            if (!current)
+                return;
+            installed = current.get();
+            ++installed->callsInProgress;
+        }
+        installed->handler(packet);
+
+        // Notify under the lock: once it is released, the slot itself may be destroyed.
+        std::lock_guard<std::mutex> lock(slotLock);
+        if (--installed->callsInProgress == 0)
+            callsEnded.notify_all();
+    }
+
+private:
+    struct Installed {
+        explicit Installed(PacketHandler function) : handler(std::move(function)) {}
+
+        PacketHandler handler;
+        int callsInProgress = 0; // guarded by slotLock
+    };
+
+    std::mutex slotLock;
+    std::condition_variable callsEnded;
+    std::unique_ptr<Installed> current;
+};
+
 struct OutputData {
     explicit OutputData(obs_output_t *output) : obsOutput(output) {}
 
     obs_output_t *obsOutput;
-    // Set and cleared on the UI thread, called on OBS's output thread. The call happens outside
-    // the lock (the handler takes locks of its own); a clear waits for calls in progress to end.
-    std::mutex handlerLock;
-    PacketHandler packetHandler;
-    std::atomic<int> callsInProgress{0};
+    HandlerSlot handlerSlot;
     std::thread stopThread;
 
     void joinStop()
     {
         if (stopThread.joinable())
             stopThread.join();
-    }
-
-    void setHandler(PacketHandler handler)
-    {
-        {
-            std::lock_guard<std::mutex> lock(handlerLock);
-            packetHandler.swap(handler);
-        }
-        if (handler) {
-            // A packet already handed to the old handler finishes before the caller goes on. A
-            // call that starts after the swap finds the new handler.
-            while (callsInProgress.load() != 0)
-                std::this_thread::yield();
-        }
     }
 };
 
@@ -57,7 +95,7 @@
 {
     auto *output = static_cast<OutputData *>(data);
     output->joinStop();
-    output->setHandler({});
+    output->handlerSlot.set({});
     delete output;
 }
 
@@ -84,15 +122,7 @@
 void receivePacket(void *data, encoder_packet *packet)
 {
     auto *output = static_cast<OutputData *>(data);
-    ++output->callsInProgress;
-    PacketHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(output->handlerLock);
-        handler = output->packetHandler;
-    }
-    if (handler)
-        handler(packet);
-    --output->callsInProgress;
+    output->handlerSlot.call(packet);
 }
 
 OutputData *dataOf(obs_output_t *output)
@@ -120,7 +150,7 @@
 void setPacketHandler(obs_output_t *output, PacketHandler handler)
 {
     if (OutputData *data = dataOf(output))
-        data->setHandler(std::move(handler));
+        data->handlerSlot.set(std::move(handler));
 }
 
 void joinStopThread(obs_output_t *output)
